A damaged player file that cannot be moved aside stays at its path, and every later load that finds it there reports it to the player again. The player should hear of such a file once, as with a file that cannot be read, until a move succeeds. Callers must still be told each time to leave the path alone, and damage to files that do get moved must still be reported.

KeepAfterFailedRead handles two kinds of failed read, and they treat repetition differently. The Unreadable branch goes through NotePlayerFileProblem, which drops an UNREADABLE problem whose path is already in UnreadableFiles(). The comment there gives the reason: such a file is met again at every load, and the player hears of it once a run. The damaged branch calls MoveDamagedFileAside and then notes a DAMAGED problem unconditionally. That is right when the move works, because the file has left its path. When keptAs comes back empty, the file is still there, so the next load reads the same damage and notes the same problem again.

Take a damaged "/docs/userdata/highscores.dat" in a folder that refuses renames, and two calls with RecordRead::Damaged. Today both calls return true, and each one adds a DAMAGED problem with an empty mKeptAs, so the player gets two identical messages. With the new lines both calls still return true, but only the first adds a problem. If a third call manages the move, for example to "/docs/userdata/highscores.dat.damaged-2024-05-01", it notes DAMAGED with that name and returns false, exactly as it does now.

I want a separate set for these paths instead of putting them into UnreadableFiles(). That set is what IsUnreadableFile consults, and its declared meaning is that an UNREADABLE problem was noted for the path. The board record and board save code asks that question before it touches a file, so mixing damaged paths in would change its answers. Searching the pending problems for a duplicate would not work either: TakePlayerFileProblems hands the list over and empties it, so the next load would find no trace of the earlier report. The memory has to outlive the list.

The set should not silence more than the repeated failure. Once a move succeeds, the path is free and a new file may be written there. If that file is damaged later and cannot be moved, it is a different loss, and the player should hear of it. Removing the path from the set on a successful move takes care of this. The success report itself is always noted, even after an earlier failure, because it tells the player something new: the name under which the file is kept. The return value keeps its meaning, since the profile and player info code stores it to decide whether saving is allowed. The debug line about the failed move still prints on each attempt, because it is diagnostic output and not a message to the player.

A test should make the move fail, probably with a folder that has no write permission, and call KeepAfterFailedRead twice for the same damaged file. It should empty the list with TakePlayerFileProblems between the calls and expect one problem, then none, with true returned both times. Then it should make the folder writable, call again, and expect false and a DAMAGED problem whose mKeptAs is not empty. Damaging a new file at that path and blocking the move again should give one more report.

@@ -81,6 +81,14 @@
     return files;
 }
 
+// The damaged files that could not be moved aside and that the player has been told of. Apart from
+// UnreadableFiles(), which answers IsUnreadableFile().
+std::set<std::string>& UnmovedDamagedFiles()
+{
+    static std::set<std::string> files;
+    return files;
+}
+
 } // namespace
 
 void NotePlayerFileProblem(const PlayerFileProblem& problem)
@@ -104,11 +112,19 @@
         return true;
     }
     const std::string keptAs = MoveDamagedFileAside(path);
-    if (keptAs.empty())
-        OutputDebugStringA(("Cannot move a damaged file aside: " + path).c_str());
-    NotePlayerFileProblem({PlayerFileProblem::DAMAGED, path, keptAs});
-    // An empty name means the move failed and the damaged file is still at its path.
-    return keptAs.empty();
+    if (!keptAs.empty())
+    {
+        // The path is free again: a file damaged there later is another one, to be told of anew.
+        UnmovedDamagedFiles().erase(path);
+        NotePlayerFileProblem({PlayerFileProblem::DAMAGED, path, keptAs});
+        return false;
+    }
+    // An empty name means the move failed and the damaged file is still at its path, where every
+    // load meets it again: the player hears of it once, until a move succeeds.
+    OutputDebugStringA(("Cannot move a damaged file aside: " + path).c_str());
+    if (UnmovedDamagedFiles().insert(path).second)
+        NotePlayerFileProblem({PlayerFileProblem::DAMAGED, path, std::string()});
+    return true;
 }
 
 std::vector<PlayerFileProblem> TakePlayerFileProblems()
